SqlShape promises that LIKE patterns stay in the text, because the translation depends on them, but only the first token after LIKE is really kept. In `like '%' + 'ab' + '%'`, `like ('ab%')` or a pattern built with a function or a CASE, the remaining literals are taken out and bound. Batches with different patterns can then share one key. Every literal in a pattern should stay, up to the end of the pattern expression, including ESCAPE and COLLATE. Literals after the pattern must still be taken out. A batch whose only literals stand in a pattern is then not shaped.

The shape of a batch is its key: the text with the bindable literals replaced by placeholders. `SqlShape.h` lists what has to stay in the text because the translation or the result depends on it, and LIKE patterns are on that list. The scan in `SqlShape::of` keeps this promise only for the simplest pattern, a single string literal directly after LIKE.

The cause is in how LIKE is classified. `classify` returns `Word::KeepNext` for it, and the flag `keepNext` that belongs to this value lasts for one token. At the next significant token the flag goes into `keep`, and then `keepNext`, `afterTop`, `afterType` and `afterConvert` are all reset together. The comment there says so: what the word before asked for applies to that token alone. That is right for TOP and for a type's length, but a LIKE pattern is an expression and can have many tokens.

Take `select Id from Bill where Code like '%' + 'ab' and Kind=3`. Under the present lines the `'%'` sees `keepNext` and stays. The `+` is the next token and finds the flag already cleared, and so does `'ab'`. In the WHERE clause `levelKeeps` gives false as well, so `'ab'` is taken out as value 0 and the 3 as value 1. The same batch with `'[ab]'` in place of `'ab'` gives exactly the same key.

This matters because SQLite's LIKE has no bracket classes, while T-SQL's does, so the translator probably has to look at the pattern text to decide what to write. `SqliteStatements.cpp` does compare `withLiterals` of the shaped translation with the translation of the batch itself. I still have to check whether it does that for each batch or only when a key is first met, but the second is more likely, since avoiding a translation per batch is the purpose of the shape. In that case a pattern could run with a translation made for a different pattern.

Parentheses have the same weakness. For `like ('ab%')` the token that gets the benefit of `keepNext` is the `(`. The new `Level` takes `keepAll` from the outer level's `keepAll`, a select list, `top` or `type`, and LIKE is not among them. So `'ab%'` is not protected at all, and neither is a literal inside a function call in the pattern.

The scan therefore has to know where the pattern ends. One way is a list of the words that can follow a pattern, such as AND, OR, THEN and the clause words. I do not want that, because a forgotten word would silently keep literals that should be bound, and THEN or ELSE can also stand inside a CASE that is part of the pattern. The grammar offers a simpler rule: operands in an expression are joined by operators, so a word that directly follows a finished operand does not continue the expression.

I put this rule into a small class, `LikePattern`, and give each `Level` one of them. It remembers whether a pattern is open, whether an operand is awaited and how many CASE expressions are open inside the pattern. It belongs to the level because a pattern begins and ends at one depth of parentheses, and a nested expression may contain a LIKE of its own. When a semicolon at the outermost level assigns a fresh `Level()`, the pattern state goes with it.

Each significant token calls `token()`, which records whether an operand was awaited and then assumes that this token supplies it. That covers strings, numbers and bracketed names without a call in each of their branches. Two kinds of token correct the assumption: punctuation with no meaning of its own to the scan calls `joined()`, so that another operand is awaited, and a word goes through `word()`. The point in `T.Prefix` counts as such punctuation, so a qualified name stays in one piece.

In `word()` an awaited word is an operand, and a CASE there is followed through to its matching END. ESCAPE and COLLATE continue the pattern, because the escape character belongs to its reading and a collation name may be followed by another `+`. Any other word after a finished operand closes the pattern. LIKE, ESCAPE, COLLATE, CASE and END need values of their own in `Word` for this, and the switch in `of` has to name them too. `KeepNext` remains for the two-letter word that already returns it.

An open pattern then makes `levelKeeps` true, and a `(` met while the pattern is open starts a level with `keepAll`. The outer level has already counted that `(` as its operand, so after the matching `)` the pattern continues only if an operator follows. One consequence is that a subquery used as a pattern keeps all its literals, even those in its WHERE clause. That is how a select list already treats what is nested in it, and it costs some sharing of translations but no correctness.

A comma also has to close the pattern. In `iif(Code like 'a%', 'x', 'y')` the pattern is only the first argument, and `'x'` and `'y'` should stay bindable when the expression stands in a WHERE clause. Without the close, the pattern would run into the following arguments and keep them for no reason.

With the new lines the first example behaves as follows. LIKE opens the pattern, `'%'` stays, `+` awaits another operand and `'ab'` stays. The word `and` follows a finished operand and closes the pattern, so the 3 in `Kind=3` is still taken out, now as value 0. The batch with `'[ab]'` gets a different key, because its pattern stands in the text.

A CASE shows why nesting is counted. In `like case when Kind=1 then 'A' else 'B' end + '%' and Site=7` the present lines spend `keepNext` on the word `case`, so 1, `'A'`, `'B'` and `'%'` all become values along with the 7. Under the new lines `case` is the awaited operand and raises the count to 1, the words up to `end` leave the pattern open, and `+` carries it on to `'%'`. Then `and` closes it, and 7 is the only value.

Callers see fewer values for such batches. A batch like `select Id from Bill where Code like 'SC' + '%'` gives one value today and none afterwards, so `isShaped()` is false and `key()` is the batch itself, which the header already allows for. A test should pin down the joined, parenthesised, function and CASE forms, ESCAPE and COLLATE, and above all that a literal after the closing AND or after a comma is still taken out. It should also check that `'%' + 'ab'` and `'%' + '[ab]'` give different keys.

@@ -98,14 +98,76 @@
 
 enum class Clause { Other, SelectList, OrderGroup };
 
+enum class Word {
+    Other,
+    Select,
+    Clause,
+    OrderGroup,
+    Top,
+    KeepNext,
+    Type,
+    Convert,
+    Refuse,
+    Starts,
+    Like,
+    PatternTail, // ESCAPE and COLLATE: the pattern goes on after them
+    Case,
+    End
+};
+
+// How far the pattern of a LIKE reaches. The pattern is an expression, not one token: texts
+// joined by "+", the result of a function, a CASE. It goes on while an operator joins the next
+// operand; a word that follows a finished operand (AND, OR, THEN, ORDER…) ends it.
+class LikePattern {
+public:
+    /// True from the LIKE to the end of its pattern.
+    bool isOpen() const { return m_open; }
+
+    /// Any significant token: taken for the awaited operand unless joined() or word() follows.
+    void token()
+    {
+        m_awaited = m_awaits;
+        m_awaits = false;
+    }
+    /// The token is an operator or the point of a qualified name: an operand has to follow.
+    void joined() { m_awaits = m_open; }
+    /// The token is a word.
+    void word(Word w)
+    {
+        if (m_cases > 0) {
+            // Inside a CASE of the pattern only its END matters.
+            if (w == Word::Case)
+                ++m_cases;
+            else if (w == Word::End)
+                --m_cases;
+        } else if (w == Word::Like) {
+            m_open = true;
+            m_awaits = true;
+        } else if (m_open && m_awaited) {
+            if (w == Word::Case)
+                m_cases = 1;
+        } else if (m_open && w == Word::PatternTail) {
+            m_awaits = true;
+        } else {
+            close();
+        }
+    }
+    void close() { *this = LikePattern(); }
+
+private:
+    bool m_open = false;
+    bool m_awaits = false;  // an operand has to come next
+    bool m_awaited = false; // the current token is where an operand had to come
+    int m_cases = 0;        // CASEs of the pattern without their END yet
+};
+
 struct Level {
     Clause clause = Clause::Other;
-    bool keepAll = false; // inside a select list, TOP (n) or a type's length
+    bool keepAll = false; // inside a select list, TOP (n), a type's length or a LIKE pattern
     bool convert = false; // the arguments of convert(): the style stays
     int argument = 0;
+    LikePattern like; // a LIKE of this level whose pattern is being read
 };
-
-enum class Word { Other, Select, Clause, OrderGroup, Top, KeepNext, Type, Convert, Refuse, Starts };
 
 Word classify(QStringView w)
 {
@@ -116,12 +178,16 @@
             return Word::KeepNext;
         return is(u"on") ? Word::Clause : Word::Other;
     case 3:
+        if (is(u"end"))
+            return Word::End;
         return is(u"top") ? Word::Top : is(u"set") ? Word::Clause : Word::Other;
     case 4:
         if (is(u"from") || is(u"into") || is(u"join"))
             return Word::Clause;
         if (is(u"like"))
-            return Word::KeepNext;
+            return Word::Like;
+        if (is(u"case"))
+            return Word::Case;
         if (is(u"char") || is(u"time"))
             return Word::Type;
         return is(u"exec") ? Word::Refuse : Word::Other;
@@ -141,7 +207,7 @@
         if (is(u"offset"))
             return Word::OrderGroup;
         if (is(u"escape"))
-            return Word::KeepNext;
+            return Word::PatternTail;
         if (is(u"binary"))
             return Word::Type;
         if (is(u"insert") || is(u"update") || is(u"delete"))
@@ -150,6 +216,8 @@
     case 7:
         if (is(u"varchar") || is(u"decimal") || is(u"numeric"))
             return Word::Type;
+        if (is(u"collate"))
+            return Word::PatternTail;
         if (is(u"convert"))
             return Word::Convert;
         return is(u"execute") ? Word::Refuse : Word::Other;
@@ -194,7 +262,8 @@
     };
     auto levelKeeps = [&] {
         const Level& l = levels.back();
-        return l.keepAll || l.clause != Clause::Other || (l.convert && l.argument >= 2);
+        return l.keepAll || l.clause != Clause::Other || (l.convert && l.argument >= 2) ||
+               l.like.isOpen();
     };
     const SqlShape unshaped = shape;
     qsizetype i = 0;
@@ -219,6 +288,8 @@
         const bool keep = keepNext || afterTop || levelKeeps();
         const bool top = afterTop, type = afterType, convert = afterConvert;
         keepNext = afterTop = afterType = afterConvert = false;
+        // Only the pattern of a LIKE goes on, until its expression ends.
+        levels.back().like.token();
         if (c == u'\'' || ((c == u'N' || c == u'n') && d == u'\'')) {
             const qsizetype q = c == u'\'' ? i : i + 1;
             const qsizetype end = quotedEnd(s, q, u'\'');
@@ -276,6 +347,7 @@
             if (statementStart && w != Word::Select && w != Word::Starts)
                 return unshaped;
             statementStart = false;
+            levels.back().like.word(w);
             switch (w) {
             case Word::Select:
                 levels.back().clause = Clause::SelectList;
@@ -301,6 +373,10 @@
                 break;
             case Word::Refuse:
                 return unshaped;
+            case Word::Like:
+            case Word::PatternTail:
+            case Word::Case:
+            case Word::End:
             case Word::Other:
                 break;
             }
@@ -312,7 +388,8 @@
             l.clause =
                 levels.back().clause == Clause::OrderGroup ? Clause::OrderGroup : Clause::Other;
             l.keepAll =
-                levels.back().keepAll || levels.back().clause == Clause::SelectList || top || type;
+                levels.back().keepAll || levels.back().clause == Clause::SelectList || top ||
+                type || levels.back().like.isOpen();
             l.convert = convert;
             levels.append(l);
         } else if (c == u')') {
@@ -321,6 +398,7 @@
             levels.removeLast();
         } else if (c == u',') {
             ++levels.back().argument;
+            levels.back().like.close();
         } else if (c == u';') {
             if (levels.size() == 1) {
                 statementStart = true;
@@ -328,6 +406,8 @@
             }
         } else if (c == u'?' || c == u':' || c == u'$') {
             return unshaped; // markers of the caller's or of SQLite's own
+        } else {
+            levels.back().like.joined();
         }
         ++i;
     }
